One run of --check covers a single document: with --check 5 --check 6 the first number is silently dropped, and a comma-separated list is not understood. A script that checks a day's documents must start the program once for each.

Let --check take several documents, by commas or by repetition, each checked once. Put each document's messages under its number and end with a count. A missing document must not stop the others, but an unusable workplace should. The exit code must reveal any unchecked document. Refuse lists with an empty place. Update the help; single-document output stays unchanged.

The check branch calls RunCheckCommand with parser.value(checkOption). QCommandLineParser::value returns the last value when an option is given more than once, so every earlier --check is lost without a word. The comment above tools says that a command counts once however often it is given, so a repeated --check also passes the rule that allows one command per call. The user gets a normal result for the last document and nothing that says the others were ignored.

With --check 5 --check 6 the present lines pass "6" to RunCheckCommand, and document 5 is never looked at. If document 6 is in order, exitCode is kCheckCommandDone, which is 0, and a script takes both documents as checked. That is worse than a refusal, because the result looks complete.

The comma form fails differently. With --check 5,6,7 the whole text goes to RunCheckCommand as one document number. That function is documented to take the ORVEX_ID as typed, so it probably answers that there is no such document, with kCheckCommandUnknown. The user is at least told something, but has no way to check three documents in one run.

The work divides into two steps, and I give each a small function in an unnamed namespace. CheckedDocumentIds turns the values of the option into a list of numbers, and RunChecks goes through that list and forms one exit code. ParseCommandLine keeps its signature and still puts a single int into exitCode, so both main programs, which only take the LaunchRequest it returns, need no change.

I considered letting --check work with --ids, --from and --to, since other commands select their documents that way. But --check already requires a value, and that value is the document, so the call would need a second meaning for the value or a --check without one. Repeating the option or using commas extends the syntax that exists, and every correct call of today keeps its form.

Opening the workplace once for the whole list would be cheaper. There is an overload of RunCheckCommand for a workplace that is already open, but using it means opening an OrvexWorkplace here, with the folder, the database and the error handling that the other overload takes care of. I prefer to call the overload that is already used here once per document. The price is a repeated opening, which is probably acceptable for lists typed by hand or written by a script, and it is still less than starting the whole program each time.

A single document must give exactly the output it gives now, because scripts may read it. CheckedDocumentIds therefore returns one value without a comma untouched, without even trimming it, and RunChecks hands a list of one straight to RunCheckCommand with the same folder, streams and database. An empty value, as in --check "", also still reaches RunCheckCommand, which can judge it as it does today. It does not turn into an empty list, so it cannot open the desktop by accident.

In every other case the values are split at commas and trimmed, so a quoted "5, 6" works. An empty place, as in "5,,6" or "5,", most likely comes from a script whose variable was empty, so I refuse the call instead of guessing. The message quotes the faulty value and goes through wrongCall and fail, like the faults of the other readers. Because the list is read right after wrongCall is declared, no document has been checked when the refusal comes. I do not test whether a number consists of digits, since RunCheckCommand already decides what counts as a document.

A number that is repeated is checked once, at its first place. The comparison is by text, so "5" and "05" count as two entries, which costs at most a superfluous check. If duplicates leave only one number, as in --check 5 --check 5, the list has one entry and the output is that of a single check, as it is today.

With several documents the output needs structure, because the lines of RunCheckCommand need not name the document they belong to. RunChecks writes "Документ 5:" before each check and ends with a count. When a document cannot be checked, the explanation goes to the error stream, so a redirected output would hold a bare heading. I add "Документ не проверен." under it to make that section clear on its own. The output stream is flushed after each check, so that its lines appear before an error message of the next document.

The two kinds of failure deserve different treatment. kCheckCommandUnknown concerns one document, so the loop goes on and the rest are still checked. kCheckCommandFailed means that the workplace could not be used, and every later call would open the same workplace, so the loop stops there and does not print the same complaint for each remaining number. Any other code that is not kCheckCommandDone also stops it, which is the careful choice.

The exit code is the last one that was not kCheckCommandDone. If some documents are missing and the rest are checked, it is 2. If the workplace fails, it is 1, even when a missing document came earlier, because the failure ends the loop. It is 0 only when each document was checked, and faults found in a document do not change that, since kCheckCommandDone covers a check with or without faults. The list called unchecked starts with all numbers and loses each one that succeeds, so documents that were never reached are reported too. ShortList keeps that message to twenty numbers and a count of the rest.

Under the new lines --check 5 --check 6 prints both sections, ends with "Проверено документов: 2 из 2" when both exist, and gives 0. For --check 5,6,7 with document 6 missing, documents 5 and 7 are checked, the count reads "Проверено документов: 2 из 3", the error stream ends with "Не проверены документы: 6", and the exit code is 2.

A test should pin down that one document gives the same output and code as a direct RunCheckCommand call, and that commas and repetition give equal results. It should also cover a missing document in the middle, an unusable workplace that stops after the first heading, and "5,,6" refused with code 2 and no heading printed. Besides the code, the help text has to name the new form, and two comments need attention: the one on tools gains the repeated --check as an allowed example, and the one on wrongCall now has to speak of three readers.

@@ -3,7 +3,8 @@
  * parsed first, then the rules on which may stand together are tested, and only then does a tool
  * run, so a call refused by those rules opens no workplace. Tools that need no window system run
  * here and leave their result in exitCode; a PDF or register call is only described in the request
- * for the caller to run. A request with none of these set means the desktop.
+ * for the caller to run. A request with none of these set means the desktop. One --check call may
+ * name several documents; it still leaves a single exit code, which covers them all.
  */
 #include "app/commandline.h"
 
@@ -58,6 +59,67 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(ORVEX_VERSION));
 }
 
+namespace {
+
+// The documents that the values of --check name, in the order given. A value may hold several
+// numbers separated by commas; blanks around a number are dropped, and a number met again is
+// skipped. An empty place, as in "5,,6", puts a message into wrongCall and gives an empty list.
+// One value without a comma is returned as typed, since RunCheckCommand itself judges it.
+QStringList CheckedDocumentIds(const QStringList &values, QString &wrongCall) {
+    if (values.isEmpty() || (values.size() == 1 && !values.first().contains(u',')))
+        return values;
+    QStringList ids;
+    for (const QString &value : values) {
+        const QStringList parts = value.split(u',');
+        for (const QString &part : parts) {
+            const QString id = part.trimmed();
+            if (id.isEmpty()) {
+                wrongCall = u"Пустой номер документа в параметре --check: «%1»."_s.arg(value);
+                return {};
+            }
+            if (!ids.contains(id))
+                ids.append(id);
+        }
+    }
+    return ids;
+}
+
+// Checks the documents one after another and returns one exit code for all of them. A single
+// document is passed straight on, so its output has no heading and no count. With several, a
+// document that does not exist does not keep the later ones from being checked, but a workplace
+// that cannot be used does: every later call would open the same one.
+int RunChecks(const QStringList &ids, const LaunchRequest &request, QTextStream &out,
+              QTextStream &err) {
+    if (ids.size() == 1)
+        return RunCheckCommand(ids.first(), request.workplaceFolder, out, err, request.database);
+    int result = kCheckCommandDone;
+    // Starts with all of them, so documents that are never reached are reported too.
+    QStringList unchecked = ids;
+    for (const QString &id : ids) {
+        out << u"Документ %1:"_s.arg(id) << Qt::endl;
+        const int code =
+            RunCheckCommand(id, request.workplaceFolder, out, err, request.database);
+        // Keeps the lines of this document ahead of an error message of the next one.
+        out.flush();
+        if (code == kCheckCommandDone) {
+            unchecked.removeOne(id);
+            continue;
+        }
+        // The reason went to err; without this line a redirected output would show a bare heading.
+        out << u"Документ не проверен."_s << Qt::endl;
+        result = code;
+        if (code != kCheckCommandUnknown)
+            break;
+    }
+    out << u"Проверено документов: %1 из %2"_s.arg(ids.size() - unchecked.size()).arg(ids.size())
+        << Qt::endl;
+    if (!unchecked.isEmpty())
+        err << u"Не проверены документы: %1"_s.arg(ShortList(unchecked, 20)) << Qt::endl;
+    return result;
+}
+
+} // namespace
+
 // At most one of exitCode, pdf and documents is set on return. argc is a reference because Qt may
 // remove arguments it handles itself; a caller that needs the full list afterwards must copy it
 // before the call.
@@ -81,8 +143,10 @@
         u"DIR"_s);
     const QCommandLineOption checkOption(
         u"check"_s,
-        u"Проверить документ ID базы данных рабочего места и вывести сообщения проверки."_s,
-        u"ID"_s);
+        u"Проверить документ ID базы данных рабочего места и вывести сообщения проверки. "
+        u"Несколько документов указывают через запятую или повторяя --check; сообщения "
+        u"каждого выводятся под его номером."_s,
+        u"ID[,ID…]"_s);
     const QCommandLineOption pdfOption(
         u"pdf"_s,
         u"Записать документ ID в файл PDF, указанный аргументом FILE; с --ids или --from и "
@@ -117,8 +181,9 @@
     const QList<ImportCommand> imports = ImportCommandsOf(parser);
     const QStringList files = parser.positionalArguments();
     // Each command counts once however often it is given, and all imports together count as one:
-    // --import-banks A --import-cbc B gives 1 and is allowed, --check 5 --register F gives 2 and
-    // is refused below. The branches further down rely on at most one command being set.
+    // --check 5 --check 6 and --import-banks A --import-cbc B give 1 and are allowed,
+    // --check 5 --register F gives 2 and is refused below. The branches further down rely on at
+    // most one command being set.
     const int tools = int(parser.isSet(checkOption)) + int(parser.isSet(pdfOption)) +
                       int(!imports.isEmpty()) + int(BankExportRequested(parser)) +
                       int(parser.isSet(registerOption)) + int(parser.isSet(statementOption));
@@ -162,9 +227,14 @@
                     u"и --register."_s);
     if (parser.isSet(layoutOption) && parser.isSet(registerOption))
         return fail(u"Параметр --layout относится только к команде --pdf."_s);
-    // Receives the text of a fault from the two readers below; it stays empty while the call is
+    // Receives the text of a fault from the three readers below; it stays empty while the call is
     // correct.
     QString wrongCall;
+    // Empty when --check was not given. A list with an empty place is refused here, before any
+    // document of it is checked.
+    const QStringList checkIds = CheckedDocumentIds(parser.values(checkOption), wrongCall);
+    if (!wrongCall.isEmpty())
+        return fail(wrongCall);
     if (manyPdf || parser.isSet(registerOption)) {
         const std::optional<DocumentSelection> selection =
             DocumentSelectionOf(parser, manyPdf ? u"--pdf"_s : u"--register"_s, wrongCall);
@@ -187,9 +257,8 @@
     if (!wrongCall.isEmpty())
         return fail(wrongCall);
 
-    if (parser.isSet(checkOption)) {
-        request.exitCode = RunCheckCommand(parser.value(checkOption), request.workplaceFolder, out,
-                                           err, request.database);
+    if (!checkIds.isEmpty()) {
+        request.exitCode = RunChecks(checkIds, request, out, err);
     } else if (bankExport) {
         request.exitCode =
             RunBankExportCommand(*bankExport, request.workplaceFolder, out, err, request.database);
